Stopping a discovery run can leave a stop request behind. If the receiver ends on its own while the owner is asking it to stop, `stopRequest` can still be 1 after `receiverThread` has been cleared, and the state then reads as "still stopping" although no receiver is left. The existing second check in `RequestStop` does not close this window. Once a receiver has ended, a stop request that raced with its end must not remain set, whether the owner used `RequestStop` or `RequestStopAndWait`. Uncontended stops must behave as they do today.

`RequestStop` reads `receiverThread`, stores 1 in `stopRequest`, then reads `receiverThread` again and takes the request back if the handle has become 0. The comment there already names the danger: a request left behind after the receiver ends on its own reads as "still stopping" for the rest of the run. The second check is meant to prevent that, but it only recognises a receiver that has completely finished.

`ReceiverEnded` performs two separate stores, first `stopRequest` to 0 and then `receiverThread` to 0. It holds `endMutex_` while doing so, but `RequestStop` takes no lock, so it can run between those two stores. Each variable is atomic on its own, yet the handshake depends on the pair, and nothing makes the pair change as one step from the point of view of `RequestStop`.

Take `receiverThread` at 7 and `stopRequest` at 0. The owner passes the first check because it reads 7. The receiver enters `ReceiverEnded` and stores 0 in `stopRequest`. The owner now stores 1, makes its second check, still reads 7 and returns satisfied. The receiver then stores 0 in `receiverThread`. The final state is `stopRequest` 1 with `receiverThread` 0, which is exactly what the comment wants to avoid. `RequestStopAndWait` does not repair it, because its wait only looks for a zero handle and returns as soon as it finds one.

The cheapest idea is to swap the two stores in `ReceiverEnded`, so that the handle goes to 0 first. That would let the second check catch this interleaving, but it opens another one: the handle would read 0 while the receiver still has a store to `stopRequest` ahead of it. An owner that saw the zero handle and started the next run could then have a fresh stop request wiped out by the old receiver. The present order, with the handle cleared last, is the right one and I keep it.

The lock that is needed already exists. If the owner's check and its store both happen under `endMutex_`, they fall either wholly before or wholly after the two stores in `ReceiverEnded`. With the same starting values, if the owner goes first, it writes 1 and the receiver then resets both variables to 0. If the receiver goes first, the owner reads a handle of 0 and writes nothing. Both orders end with 0 and 0, so the second check loses its purpose and can go.

`RequestStopAndWait` cannot simply call a locking `RequestStop` while it holds the lock itself, because `std::mutex` is not recursive. I therefore put the check and the store in a file-local helper that both functions call with the lock held, and the reset done by `ReceiverEnded` in a second one. Each helper takes the lock as a parameter, so a call that has no lock to pass does not compile. The first helper also reports whether a receiver was running, which lets `RequestStopAndWait` return straight away when there is nothing to wait for. It makes that decision after taking the lock, so it still cannot return while `ReceiverEnded` is inside its locked section, and the owner may go on destroying the state after the wait.

`RequestStop` may now block for as long as `ReceiverEnded` holds the mutex, which covers two stores and a notification. It still does not wait for the receiver to end, and the condition variable releases the mutex while `RequestStopAndWait` sleeps, so the receiver can always get in. Starting a run sets the handle outside this lock. That is probably harmless because the owner both starts and stops runs, but it still has to be checked.

A test should pin down the plain sequences first: with the handle at 7, `RequestStop` leaves `stopRequest` at 1 and the handle at 7, and `ReceiverEnded` then brings both to 0. With the handle at 0, `RequestStop` leaves `stopRequest` at 0. The race itself cannot be forced from outside, so a loop that runs `ReceiverEnded` on a second thread against `RequestStopAndWait`, and expects both variables to be 0 after every round, is the practical way to guard it.

@@ -6,31 +6,54 @@
 
 namespace quor {
 
+namespace {
+
+// The steps of the stop handshake. stopRequest and receiverThread only mean something as a
+// pair, so each step runs with the state's endMutex_ held from its first read to its last
+// write. The lock is a parameter so that a call cannot be written without one.
+using HandshakeLock = std::unique_lock<std::mutex>;
+
+// Asks the receiver to end if one runs. Returns whether there is a receiver to wait for.
+bool PostStopRequest(DiscoveryState& state, const HandshakeLock& /*held*/) {
+    if (!state.IsReceiverRunning()) return false;
+    state.stopRequest.store(1);
+    return true;
+}
+
+// Puts the handshake into its ended state. The handle goes last: whoever reads it as 0
+// without the lock may rely on the request being cleared already.
+void ClearHandshake(DiscoveryState& state, const HandshakeLock& /*held*/) {
+    state.stopRequest.store(0);
+    state.receiverThread.store(0);
+}
+
+}  // namespace
+
 std::vector<DiscoveredCamera> DiscoveryState::Snapshot() const {
     std::lock_guard lock(mutex_);
     return std::vector<DiscoveredCamera>(table_, table_ + recordCount_.load());
 }
 
 void DiscoveryState::RequestStop() {
-    if (receiverThread.load() == 0) return;
-    stopRequest.store(1);
-    // The receiver may have ended between the check and the store (a failed send ends it on
-    // its own); a request left behind would read as "still stopping" for the rest of the run.
-    if (receiverThread.load() == 0) stopRequest.store(0);
+    // The receiver may be ending right now (a failed send ends it on its own). Under the lock
+    // the request comes either before its end, which clears it, or after, when none is made;
+    // one left behind would read as "still stopping" for the rest of the run.
+    std::unique_lock lock(endMutex_);
+    PostStopRequest(*this, lock);
 }
 
 void DiscoveryState::RequestStopAndWait() {
-    RequestStop();
+    // Locked before the check, so that even the early return comes after ReceiverEnded is over.
     std::unique_lock lock(endMutex_);
+    if (!PostStopRequest(*this, lock)) return;
     ended_.wait(lock, [this] { return receiverThread.load() == 0; });
 }
 
 void DiscoveryState::ReceiverEnded() {
     // Woken under the lock: a waiter returns only once this is over, so the owner may destroy
     // the state as soon as its wait ends.
-    std::lock_guard lock(endMutex_);
-    stopRequest.store(0);
-    receiverThread.store(0);
+    std::unique_lock lock(endMutex_);
+    ClearHandshake(*this, lock);
     ended_.notify_all();
 }
 
